The tests for the guide's pictures leave several promises of TTemplatePictures unpinned. No test shows that a card edited in place gets a new poster, that a broken card is drawn once it is mended, or that an animation overtakes posters still waiting. When a second guide opens over the same cache, the test accepts any non-empty path instead of the picture that was announced. Please cover these cases and tighten that one, so that a stale, misattributed or late picture fails the tests instead of reaching the guide.

TTemplatePictures promises more than its tests hold it to. Its header says that pictures are named after the card's path, size and time, so a changed template gets new ones, and that an animation goes before the posters still to make. A regression in either would show the user an outdated picture or make the selected card wait, so both deserve a test of their own.

The weakest existing check is the one on the second object, `again`. It only asserts that `again.Poster(card, 64)` and `again.Animation(card, 64)` are not empty. If the lookup returned some other file's path, or the GIF's path for the poster, both assertions would still hold. The first object has already announced the right paths through its signals, so I compare against those.

That comparison needs the announced paths after the first object is gone. Today `poster` is a constant inside the inner block, and the animation's path is never kept. I declare both strings before the block and fill them from the spies. The non-empty requirement is not lost: an empty `poster` could not give an image of 64 by 48, and an empty `animation` could not be read as a GIF, so equality with them is strictly stronger than the old assertion.

For a changed card I need a second set of contents whose picture is recognisable and whose file is sure to count as different. Changing only the colour would not suit: a number of the same length leaves the file size alone, and the test would then depend on the file system's time resolution. I take `SmallCard` and replace the height 60 by 120. The extra digit makes the file one byte longer, so the size differs even if both writes fall on the same time stamp, and no sleep is needed.

The height also makes the outcome easy to read. At 64 pixels wide, the 80 by 60 card gives 64 by 48, while the 80 by 120 card gives 64 by 96. If the old poster were served for the new contents, the second request would return a path at once and the `isEmpty()` check would fail. If the file were drawn again from old contents, the height would be 48 and the size check would fail. The test also requires the two paths to differ and the new one to be returned at once afterwards.

The broken card has a related case. The present test stops after showing that asking again for the unchanged card gives an empty path. The header keeps failures by picture, not by card, so contents that yield a new picture name should not inherit the earlier failure. I write `TallCard` over `broken.grx` in the same test, because there the failure is known to have happened already: the good card's poster comes after it. The next request is empty, and the second signal must carry the broken card's path and a 64 by 96 poster.

In that same test I also check whose poster the first signal was. The count of one signal and one cached file says that a single picture was made, but not that it was announced for `red.grx`. Comparing argument 0 with that path closes the gap. These checks go after the assertion on the cache holding one file, since the mended card's poster would otherwise be there too.

For the order, I ask for the posters of two cards and then for the animation of the second. The first poster is probably already running when the animation is requested, but I do not want the test to depend on that. Whether the first poster or the animation finishes first, the second card's poster must be last, so I assert three entries and the last one. With first-come order the second poster would arrive while only two entries exist, and the count would give it away for what it is: the animation missing.

I considered looking at the size of the poster spy once the animation arrives, but that depends on how many events are processed before the wait returns. Two small lambdas that append to one `QStringList` record the order as the signals are emitted. The list is declared before `pictures`, so it outlives the object that writes to it. The two cards there have identical contents, which lets the test also require that different paths keep separate pictures.

Several tests now wait for a second signal, and a single `wait` is awkward for that. The existing pattern, a size check followed by `wait`, already deals with a signal that comes before the wait begins. I generalise it into `WaitForSignals`, which waits until the spy has the requested count, gives up when one wait of `WaitMs` runs out, and finally demands the exact count. That last comparison matters, because a surplus signal that is already recorded should fail, as it would under the `size() == 1` check, and not pass unnoticed.

I leave two things out. I do not assert how many files the cache holds after a card changes, because whether the outdated picture is removed is not something the header promises. I also do not test the same card at two widths; the file name probably depends on the width, but the header's description speaks only of path, size and time. The new expectations therefore rest on stated behaviour and on sizes that follow from the cards themselves, so they should hold with the program as it stands.

@@ -30,23 +30,40 @@
     "<Rate>12</Rate><TotalFrames>6</TotalFrames><Times>0</Times><FileSize>0</FileSize><MovieName>Red</MovieName>"
     "<Author/><Loop>true</Loop></Movie>";
 
+// The same card twice as high. The longer number makes the file a byte larger too, so it counts
+// as changed even when both are written within one tick of the file's time.
+const QByteArray TallCard =
+    QByteArray(SmallCard).replace("<Height>60</Height>", "<Height>120</Height>");
+
+// Waits until the spy has exactly `count` signals. Those that came before the wait began count
+// too; one too many is a failure.
+bool WaitForSignals(QSignalSpy& spy, int count) {
+  while (spy.size() < count) {
+    if (!spy.wait(WaitMs)) {
+      return false;
+    }
+  }
+  return spy.size() == count;
+}
+
 TEST(TemplatePictures, MakesAPosterAndAnAnimationOnceAndKeepsThem) {
   QTemporaryDir dir;
   const QString card = WriteCard(dir, "red.grx", SmallCard);
   const QString cache = dir.filePath("cache");
+  QString poster;
+  QString animation;
   {
     TTemplatePictures pictures(GREETIX_CLI, cache);
     QSignalSpy posters(&pictures, &TTemplatePictures::PosterReady);
     QSignalSpy animations(&pictures, &TTemplatePictures::AnimationReady);
     EXPECT_TRUE(pictures.Poster(card, 64).isEmpty());
     EXPECT_TRUE(pictures.Animation(card, 64).isEmpty());
-    // The size check covers a signal that came before the wait began; only otherwise is wait
-    // called.
-    ASSERT_TRUE(animations.size() == 1 || animations.wait(WaitMs));
-    ASSERT_TRUE(posters.size() == 1 || posters.wait(WaitMs));
+    ASSERT_TRUE(WaitForSignals(animations, 1));
+    ASSERT_TRUE(WaitForSignals(posters, 1));
     // The second signal argument is the picture's file path; asking 64 wide for an 80 by 60 card
     // gives 64 by 48, keeping the 4:3 shape.
-    const QString poster = posters.first().at(1).toString();
+    poster = posters.first().at(1).toString();
+    animation = animations.first().at(1).toString();
     const QImage image(poster);
     EXPECT_EQ(image.size(), QSize(64, 48));
     EXPECT_EQ(image.pixelColor(32, 24), QColor(255, 0, 0));
@@ -56,8 +73,8 @@
   TTemplatePictures again(GREETIX_CLI, cache);
   // A second object over the same cache folder returns both paths at once from the files the first
   // one left.
-  EXPECT_FALSE(again.Poster(card, 64).isEmpty());
-  EXPECT_FALSE(again.Animation(card, 64).isEmpty());
+  EXPECT_EQ(again.Poster(card, 64), poster);
+  EXPECT_EQ(again.Animation(card, 64), animation);
   // Exactly two files, poster and animation, show no temporary output stayed behind.
   EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 2);
 }
@@ -78,6 +95,13 @@
   EXPECT_TRUE(pictures.Poster(card, 64).isEmpty());
   EXPECT_TRUE(animations.isEmpty());
   EXPECT_EQ(QDir(dir.filePath("cache")).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(posters.first().at(0).toString(), dir.filePath("red.grx"));
+  // Once the card is mended, its earlier failure no longer counts.
+  WriteCard(dir, "broken.grx", TallCard);
+  EXPECT_TRUE(pictures.Poster(card, 64).isEmpty());
+  ASSERT_TRUE(WaitForSignals(posters, 2));
+  EXPECT_EQ(posters.at(1).at(0).toString(), card);
+  EXPECT_EQ(QImage(posters.at(1).at(1).toString()).size(), QSize(64, 96));
 }
 
 TEST(TemplatePictures, AGuideClosedWhileAPictureIsMadeLeavesNothingHalfMade) {
@@ -91,6 +115,45 @@
   EXPECT_TRUE(QDir(dir.filePath("cache")).entryList(QDir::Files).isEmpty());
 }
 
+TEST(TemplatePictures, AChangedCardGetsANewPoster) {
+  QTemporaryDir dir;
+  const QString card = WriteCard(dir, "card.grx", SmallCard);
+  TTemplatePictures pictures(GREETIX_CLI, dir.filePath("cache"));
+  QSignalSpy posters(&pictures, &TTemplatePictures::PosterReady);
+  pictures.Poster(card, 64);
+  ASSERT_TRUE(WaitForSignals(posters, 1));
+  // The path stays the same, but the poster of the old contents must not be given for the new.
+  WriteCard(dir, "card.grx", TallCard);
+  EXPECT_TRUE(pictures.Poster(card, 64).isEmpty());
+  ASSERT_TRUE(WaitForSignals(posters, 2));
+  const QString changed = posters.at(1).at(1).toString();
+  EXPECT_NE(changed, posters.at(0).at(1).toString());
+  EXPECT_EQ(QImage(changed).size(), QSize(64, 96));
+  EXPECT_EQ(pictures.Poster(card, 64), changed);
+}
+
+TEST(TemplatePictures, AnAnimationGoesBeforeThePostersStillToMake) {
+  QTemporaryDir dir;
+  const QString first = WriteCard(dir, "first.grx", SmallCard);
+  const QString second = WriteCard(dir, "second.grx", SmallCard);
+  QStringList made;
+  TTemplatePictures pictures(GREETIX_CLI, dir.filePath("cache"));
+  QSignalSpy posters(&pictures, &TTemplatePictures::PosterReady);
+  QObject::connect(&pictures, &TTemplatePictures::PosterReady,
+                   [&made](const QString& card) { made << card; });
+  QObject::connect(&pictures, &TTemplatePictures::AnimationReady,
+                   [&made]() { made << "animation"; });
+  pictures.Poster(first, 64);
+  pictures.Poster(second, 64);
+  pictures.Animation(second, 64);
+  ASSERT_TRUE(WaitForSignals(posters, 2));
+  // The first poster may be under way already; the second one has to let the animation pass.
+  EXPECT_EQ(made.size(), 3);
+  EXPECT_EQ(made.last(), second);
+  // Cards that differ only in their paths have pictures of their own.
+  EXPECT_NE(posters.at(0).at(1).toString(), posters.at(1).at(1).toString());
+}
+
 TEST(TemplatePictures, WithoutTheProgramThereAreNoPictures) {
   QTemporaryDir dir;
   // With no program at that path, not even the cache folder is created.
